The import tests cover a new database that is built and then dropped, but not one that is built and then installed by its own install step, nor an install that fails halfway. Please cover both. A built database should take its place whether or not one was there before, with the replaced database kept unchanged as a single safety copy. A failure at either step of the install must leave the current database untouched and remove the built file. The target-rules test should also notice stray safety copies. This step touches the office's live records, so it needs pinning down.

The importer can be used in two ways. OldDataImport::intoFolder does everything in one call, while OldDataImport::NewDatabase builds a database beside ss.mdb and leaves it to the caller to call install() later. The test just before the targetRules data finishes with a folder that has no files in it, so it covers a build that is abandoned. What I want to add is the other ending, where the build is installed.

That ending matters because install() is the step that touches the live records. The contract in the headers is specific: the old database is kept as a dated safety copy, the staged file replaces ss.mdb in one rename, any failure leaves the old file in place, and the built file is removed with its object unless it was installed. Each of those promises can be checked from a test.

The failure half cannot be reached through intoFolder. Its options cover replacement, refused rows and the code page, and its only callback is the progress one. NewDatabase::install, by contrast, takes a failStep function that is asked before each step by name, and a true answer fails that step. So a test of a failing install has to build a NewDatabase and call install() directly, rather than become further rows of targetRules.

I considered making the failure real instead, for example by taking write permission from the folder. That depends on the platform and on the user who runs the tests, and it would probably stop the build before the install even starts. The failStep hook exists for this purpose and separates the two steps exactly, so I use it.

The first new test, installsABuiltDatabase, has two rows, because Outcome::safetyCopy is only filled when there was a database to replace. With replaces true, TestFolder creates ss.mdb, and I keep its bytes before building. With replaces false, the folder starts without ss.mdb. In both rows the built database must be done installing, and the row counts read from ss.mdb must match the fixture's summary.

Before calling install() I check that building has changed nothing. QFileInfo::exists(database) must equal replaces, and an existing ss.mdb must still have its old bytes. NewDatabase is documented as safe to build while the program has the database open, so a build that touched ss.mdb early would break that promise even if the later install went well.

Ownership of the file is the subtle part. After a successful install the NewDatabase object still exists, and its destructor must not delete what is now the office's database. For this reason I put the object in its own block and make the lasting checks after the block: the staged path must be gone, ss.mdb must exist, and its tables must hold the expected counts. Checking only inside the block would miss a destructor that removes too much.

The second new test, failedInstallKeepsTheDatabase, runs once for "safety copy" and once for "move into place", the two names the hook documents. Take the second row. The function answers false when asked about "safety copy" and true when asked about "move into place", so the install gets as far as the last rename and then fails. The test expects done to be false, a failure text that is not empty, and ss.mdb byte for byte as it was before. With no such test today, an install that damaged ss.mdb at that point would go unnoticed here.

After the object is gone, the staged file must be gone as well, since it was never installed, and ss.mdb must still have its old bytes. I repeat the byte comparison after the block on purpose. The destructor runs between the two comparisons, and it is the one piece of code that could still remove the wrong file.

I deliberately leave one thing open. When the move fails, the headers do not say whether the safety copy made just before it stays in the folder or is cleaned up. Demanding either would invent a rule. What does follow from the contract is that any dated copy found there holds the old database whole, so the test compares each copy it finds with the old bytes and accepts that there may be none.

Both tests need the names of the dated copies, so I add a small helper, safetyCopies, which lists the files in a TestFolder that match ss-before-restore-*. The prefix is the one targetRules already expects of outcome.safetyCopy. The helper returns bare file names, which can be passed straight to readBytes and compared with the file name of the path that the outcome reports.

The helper also closes a gap in targetRules. On a successful import, the present lines check the name of outcome.safetyCopy and that its content equals the old database, but they never look for other dated copies in the folder. Suppose an import left ss-before-restore-1 and ss-before-restore-2 and reported the first. Today the prefix check passes and the file opens, so nothing fails. With the new comparison, a list of two names is held against a list of one, and the test fails.

The refusal branch has a similar gap. It compares the bytes of ss.mdb and returns, so a refused import that had already made a dated copy would pass. I expect an empty list there. This is safe to demand, because a refusal for beds, residents or a folder in use promises that nothing is put in place, and each row starts with a fresh folder.

Nothing in the importer has to change, and the checks already in targetRules stay as they are. The type DatabaseInstall::Outcome arrives with OldDataImport.h, which includes its header, so no new include is needed. The comment above the test class lists which parts of OldDataImport are exercised, so I extend that list to mention a built database installed on its own. The two tests and their data functions also need declarations among the private slots for Qt Test to run them.

@@ -34,6 +34,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The names of the dated safety copies in the folder, which replaced databases are kept as.
+QStringList safetyCopies(const TestFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList(QStringList{QStringLiteral("ss-before-restore-*")}, QDir::Files | QDir::Hidden);
 }
 
 // The value as the rows file writes it: dates "yyyy-MM-dd hh:mm:ss", the rest as JSON has them.
@@ -64,7 +71,8 @@
 } // namespace
 
 // Tests for reading a Jet database with JetFile and for OldDataImport: into a folder, from an
-// archive, as a preview, under the target's rules, and on bad input.
+// archive, as a preview, as a built database installed on its own, under the target's rules, and
+// on bad input.
 class tst_jetimport : public QObject {
     Q_OBJECT
 
@@ -77,6 +85,10 @@
     void importsFromArchive();
     void contentsAndUninstalledBuildLeaveNothing_data();
     void contentsAndUninstalledBuildLeaveNothing();
+    void installsABuiltDatabase_data();
+    void installsABuiltDatabase();
+    void failedInstallKeepsTheDatabase_data();
+    void failedInstallKeepsTheDatabase();
     void targetRules_data();
     void targetRules();
     void refusesWhatIsNoOldDatabase_data();
@@ -298,6 +310,82 @@
     QCOMPARE(QDir(office).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_jetimport::installsABuiltDatabase_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("in the place of a database") << true;
+    QTest::newRow("where there is none yet") << false;
+}
+
+// A database built first and put in place later by its own install.
+void tst_jetimport::installsABuiltDatabase()
+{
+    QFETCH(bool, replaces);
+    TestFolder folder(replaces);
+    const QString database = folder.file("ss.mdb");
+    const QByteArray before = replaces ? folder.readBytes("ss.mdb") : QByteArray();
+    const QJsonObject counts = json("old-office.json").value("row_counts").toObject();
+    QVERIFY(!counts.isEmpty());
+    QString staged;
+    QString safetyCopy;
+    {
+        OldDataImport::NewDatabase built(fixture("old-office.mdb"), folder.path());
+        staged = built.path();
+        QVERIFY(built.report().refused.isEmpty());
+        // Building alone touches nothing of the folder's database.
+        QCOMPARE(QFileInfo::exists(database), replaces);
+        if (replaces)
+            QCOMPARE(folder.readBytes("ss.mdb"), before);
+        const DatabaseInstall::Outcome outcome = built.install(database);
+        QVERIFY2(outcome.done, qPrintable(outcome.failure));
+        safetyCopy = QFileInfo(outcome.safetyCopy).fileName();
+    }
+    // Checked once the object is gone: its destructor must leave the installed file alone.
+    QVERIFY(!QFileInfo::exists(staged));
+    QVERIFY(QFileInfo::exists(database));
+    if (replaces) {
+        QCOMPARE(safetyCopies(folder), QStringList{safetyCopy});
+        QCOMPARE(folder.readBytes(safetyCopy), before);
+    } else {
+        QVERIFY(safetyCopy.isEmpty());
+        QCOMPARE(safetyCopies(folder), QStringList());
+    }
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        QCOMPARE(folder.scalar("select count(*) from " + it.key()).toInt(), it.value().toInt());
+}
+
+// The names by which an install asks whether a step shall fail.
+void tst_jetimport::failedInstallKeepsTheDatabase_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no safety copy can be made") << "safety copy";
+    QTest::newRow("the new file cannot be moved") << "move into place";
+}
+
+// Whichever step fails, the old database stays in place and the built one is removed.
+void tst_jetimport::failedInstallKeepsTheDatabase()
+{
+    QFETCH(QString, step);
+    TestFolder folder;
+    const QByteArray before = folder.readBytes("ss.mdb");
+    QString staged;
+    {
+        OldDataImport::NewDatabase built(fixture("old-office.mdb"), folder.path());
+        staged = built.path();
+        const DatabaseInstall::Outcome outcome =
+            built.install(folder.file("ss.mdb"), [&step](const QString& name) { return name == step; });
+        QVERIFY(!outcome.done);
+        QVERIFY(!outcome.failure.isEmpty());
+        QCOMPARE(folder.readBytes("ss.mdb"), before);
+    }
+    // The destructor removes the file that was not installed, and only that one.
+    QVERIFY(!QFileInfo::exists(staged));
+    QCOMPARE(folder.readBytes("ss.mdb"), before);
+    // A safety copy made before the failure may remain, but then it is the whole old database.
+    for (const QString& copy : safetyCopies(folder))
+        QCOMPARE(folder.readBytes(copy), before);
+}
+
 // Each row gives SQL run on the target's database (empty leaves it as TestFolder made it), the
 // replace option, whether another program holds the folder, and whether the import must install.
 void tst_jetimport::targetRules_data()
@@ -362,12 +450,16 @@
         if (inUse)
             QVERIFY2(refusal.contains(QStringLiteral("操作员 王五")), qPrintable(refusal));
         QCOMPARE(folder.readBytes("ss.mdb"), before);
+        // Nothing was replaced, so no safety copy may have been made either.
+        QCOMPARE(safetyCopies(folder), QStringList());
         return;
     }
     // The password fixture has 360 rows in client_into.
     QCOMPARE(folder.scalar("select count(*) from client_into").toInt(), 360);
     // The replaced database is kept as it was, under a dated name.
     QVERIFY(QFileInfo(outcome.safetyCopy).fileName().startsWith("ss-before-restore-"));
+    // The reported copy is the only one in the folder.
+    QCOMPARE(safetyCopies(folder), QStringList{QFileInfo(outcome.safetyCopy).fileName()});
     QFile kept(outcome.safetyCopy);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), before);
